The checks on the two turn windows accept a pair that touches, stands at different heights, or is lower than the plot windows' least height. They should hold the pair to the promised gap, level tops and least height. A 1280 by 800 laptop should also be covered: the comparison window fits beside the main window there, but two turn windows do not fit side by side.

For a screen where the two turn windows fit, the present checks ask that `a` and `b` do not overlap, that `a.left` is smaller than `b.left`, and that both lie on the screen. `gfx::overlap` is documented as telling whether two rectangles share any area, so two windows that merely touch pass. The placement functions promise more: `kWindowGap` of room between windows placed side by side, tops level, and no window lowered below its least height. A regression in any of these would go unnoticed here.

Take the 1366 pixel wide laptop. If `a` covers 0 to 677 px and `b` starts at 677 px, the present conditions on overlap and order both hold although the gap is zero. With the new check, `b.left - (a.left + a.width)` is 0, which is below 12, so the test fails. If `b` starts at 689 px instead, the difference is 12 and the test passes. The tops are compared in the same way, and both heights are compared with `kPlotWindowMinHeight`, which is 300 points.

The gap also decides whether a pair fits at all, and a 1280 by 800 screen shows this well. `kPlotWindowMinWidth` is 480 points, or 640 px at 96/72, so two windows at their least width take exactly 1280 px. With the gap they need 1292 px, so `place_side_by_side` has to leave both at `kPlotWindowPosition`. An implementation that forgot the gap would move them. The comparison window needs only 800 px at its least width. Beside a main window 388 px wide, and with the gap, that makes 1200 px, so this pair does fit on the same screen.

I prefer one separate test for that screen to another row in a table, because the point is the contrast between the two pairs within one started program. The test runs the start-up, checks windows 1 and 2, then creates figures 3 and 4 and tries to place them. Start-up closes its own turn windows at the end, so those two numbers are free again. The test also states its premise as a check: if someone changes the least width or the gap so that the pair fits on 1280 px, the failure points at the premise and not only at the unmoved positions. Finally, it confirms that the attempt leaves windows 1 and 2 where they were.

The turn windows are stored in points and compared in pixels, so the conversion can leave a tiny rounding error. I therefore allow a millionth of a pixel on the gap and on the tops, which is far too little to hide a real fault. The unmoved positions need no such tolerance, because nothing should write to them, so they are compared exactly. Only the tests change, and the existing checks all stay. What the new ones expect follows from the documented behaviour of the placement functions.

@@ -95,6 +95,11 @@
     }
     EXPECT_FALSE(gfx::overlap(a, b));
     EXPECT_LT(a.left, b.left);
+    // The places are kept in points, so the pixels may be off by a rounding error.
+    EXPECT_GE(b.left - (a.left + a.width), gfx::kWindowGap - 1e-6);
+    EXPECT_NEAR(a.bottom + a.height, b.bottom + b.height, 1e-6);
+    EXPECT_GE(left.position.height, windows::kPlotWindowMinHeight);
+    EXPECT_GE(right.position.height, windows::kPlotWindowMinHeight);
     EXPECT_TRUE(on_screen(a, r.screen));
     EXPECT_TRUE(on_screen(b, r.screen));
     // Both figures get one shared width that is at least the plot minimum, so neither is narrowed
@@ -104,5 +109,33 @@
   }
 }
 
+// On a 1280 by 800 laptop the comparison window fits beside the main window, but two turn windows
+// do not: at their least width they fill all 1280 px and leave none for the gap between them.
+TEST(FirstPlaces, A1280PixelScreenHasRoomForTheComparisonWindowButNotForTwoTurnWindows) {
+  const gfx::Rect screen{0, 0, 1280, 800};
+  WindowRig rig;
+  rig.gfx.screen = screen;
+  quorin_interface_v41(rig.ctx);
+  const gfx::Rect main = gfx::in_pixels(*rig.gfx.window(1), screen);
+  const gfx::Rect plot = gfx::in_pixels(*rig.gfx.window(2), screen);
+  EXPECT_GE(plot.left, main.left + main.width + gfx::kWindowGap);
+  EXPECT_TRUE(on_screen(main, screen));
+  EXPECT_TRUE(on_screen(plot, screen));
+
+  ASSERT_GT(2 * windows::kPlotWindowMinWidth * kPixelsPerPoint + gfx::kWindowGap, screen.width);
+  gfx::Window& left = rig.gfx.figure(3);
+  gfx::Window& right = rig.gfx.figure(4);
+  for (gfx::Window* w : {&left, &right}) {
+    w->units = gfx::Units::Points;
+    w->position = windows::kPlotWindowPosition;
+  }
+  windows::place_side_by_side(rig.gfx, left, right);
+  EXPECT_EQ(left.position, windows::kPlotWindowPosition);
+  EXPECT_EQ(right.position, windows::kPlotWindowPosition);
+  // The windows already standing side by side are not disturbed.
+  EXPECT_EQ(gfx::in_pixels(*rig.gfx.window(1), screen), main);
+  EXPECT_EQ(gfx::in_pixels(*rig.gfx.window(2), screen), plot);
+}
+
 }  // namespace
 }  // namespace quorin::test
